The price trend walk tests prove less than they appear to. After the file is read again, only three of Orge's values, one of the wheat line's and just the name of Colza are checked. Any message box raised from then on goes unnoticed by the test's script. The closing question is checked only against the trend in memory, so a Yes that never reached the file would pass. I want all ten values of each stored line checked. I also want Cancel shown to leave the file alone, Yes shown to write it, and picks saved from the closing question covered.

The first walk is meant to show that what the user picks and types in the price trend editor survives the file. After reading the file again it asserts three lines in the trend, then looks at `Pcent[0]`, `Pcent[1]` and `Pcent[2]` of Orge, at `Pcent[9]` of the first line, and at the name of Colza. The editor works on ten values per line, so most of what is stored is never compared with anything.

An example shows the gap. Suppose Orge's fourth value comes back as 90 instead of 100. The present assertions see 110, 120 and 100 in the first three places and pass. The byte comparison that follows passes as well, because writing the same wrong data twice gives the same bytes. With ten expected values, `Pcent[3]` is compared with 100 and the failure message says "Orge, value 4".

Colza is worse off, since only its name is checked. It is picked and never typed into, so each of its ten percentages should be the neutral 100. The first line is also never typed into, so it should come back exactly as it was before the editor opened. I take a copy of its ten values before opening the editor and compare with that copy, because this states the real rule: an untouched line does not change. The existing literal check on 118 stays beside it.

I compare with `EXPECT_FLOAT_EQ`, value by value, and not with one equality between two vectors. The walk goes through value mode, where percentages are shown as prices. I have not checked whether a percentage is ever recomputed from a price on the way back, and a last-bit difference there would not be a defect. The present checks already use the same tolerance, so I keep it.

The second weakness concerns message boxes. `ScriptedDialogs` fails the test when a box appears that nobody scripted, but it does so only while it is installed. `openThroughMenu` creates a `ScriptedDialogs` of its own, and the destructor of that class restores the default dialogs, not the ones installed before. After the file is reopened, the outer `d` is therefore still alive but no longer receives anything.

From that point the walk writes the file, opens the editor again and closes it, and its comment says that closing asks nothing. A box shown there would get the silent default answer. If the question offered Cancel, `close()` would probably return false and the test would still notice, but an informative box would pass without a trace. Declaring a new `ScriptedDialogs` just after `openThroughMenu` closes this hole, and it needs no scripted answers because nothing is expected to ask.

I could make the destructor restore the previous dialogs instead, which would be the more general cure. That class is shared support code for many tests, though, and changing its nesting rule could affect walks that have nothing to do with price trends. A second local object solves the problem where it matters here.

The third weakness is in the closing walk. After Cancel it checks that the window stays, and after Yes it checks that `Pcent[2]` is 150 in the `trend` object. That object lives in memory. The switch to value mode happens before the closing question and may already have put the typed value there, so the assertion does not show that Yes wrote anything.

Take an editor whose Yes simply closes the window once the trend in memory holds 150. The present lines accept it: `close()` returns true and `Pcent[2]` is 150. If I keep the file's bytes from the start of the test, the same editor fails, because the bytes after Yes equal the bytes before. The same copy also serves Cancel, after which the bytes must still be equal. This asserts only that the file changed; what it then contains is better proved by reading it.

That is the reason for a separate walk. It picks Orge and Colza, answers Cancel, then Yes, and reads the file again through the menu. It stays in percent mode throughout, so it covers saving picks from the closing question without the value switch and without the store button. Cancel must leave the bytes, the "Modifié !" label and the picked rows in place. After Yes, the file read again must hold three lines, with the first unchanged and both picked items at 100 for each of their ten values.

I considered extending the closing walk with the reopening instead. It goes on to open the notes of the same set, and replacing the whole data set in the middle would mix two subjects. I also considered a case for the answer No. The file should not change there, but I would have to check what the form does with picks already held by its rows before asserting anything precise, so I leave No out of this work.

The new walk needs the same two picks as the first one, so that loop moves into one function used by both. Its `ASSERT_NE` on the tree node would then return only from the function, not from the test. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing node still stops the walk as it does today. The lookup of the trend by its escaped Windows-1252 name also becomes one function, since that split literal is easy to mistype and would otherwise appear in yet another test.

In value mode I add one check before Orge is typed over. The first line already shows 214 for 210 at 102 %, which proves the multiplication for a stored line, but nothing yet shows that a freshly picked line displays its price. Orge's price is 190, which agrees with 209 being read back as 110 %, so the cell at column 5, row 2 must show "190" just after the switch. If a pick left its percentages empty or at zero, this check would say so at the place where it goes wrong.

The order of events matters in the walks that reopen the file. The copy of the wheat values has to be taken before `openThroughMenu`, because reading the file replaces the records and the old `trend` pointer must not be used afterwards. The trend is looked up again and checked for null before any line is read, and the number of lines is asserted before they are indexed. No program code changes and no existing check becomes weaker: Orge's three values and both item names are now part of the comparison of whole lines.

@@ -38,13 +38,42 @@
     return nullptr;
 }
 
+// The values the editor shows for a line: one per year or per letter.
+constexpr int kValues = 10;
+
+// The demonstration's product trend, found again in the data now loaded.
+CL_Tendance* cerealTrend() { return V_TendPrixProd.trouveNom("Hausse des c\xe9r\xe9" "ales"); }
+
+std::vector<float> valuesOf(const CL_Delta& line) { return {line.Pcent, line.Pcent + kValues}; }
+
+// The line varies that item, by those percentages.
+void expectLine(const CL_Delta& line, const std::string& item, const std::vector<float>& values) {
+    ASSERT_NE(line.Item, nullptr) << item;
+    EXPECT_EQ(line.Item->Nom, item);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(line.Pcent[i], values[i]) << item << ", value " << i + 1;
+}
+
+// Orge and Colza double-clicked in the picker, into the two empty rows of the trend.
+void pickOrgeAndColza(TAleaPrixFrm& editor, TTVPrixChoixFrm& picker) {
+    for (auto [row, name] : {std::pair{2, "Orge"}, std::pair{3, "Colza"}}) {
+        editor.Grille0.userMoveTo(var::kColItem, row);
+        tarvel::platform::TreeNode* node = nodeOf(picker, name);
+        ASSERT_NE(node, nullptr) << name;
+        picker.TV.setSelected(node);
+        picker.TVDblClick();
+        EXPECT_EQ(editor.Grille0.Cells(var::kColItem, row), name);
+    }
+}
+
 // The demonstration's product trend opened in the editor; two items picked, values
 // typed in value mode, stored; the file read again shows the same lines, and
 // writing it again gives the same bytes.
 TEST_F(DemoFileSession, PriceTrendItemsPickedValuesTypedStoredAndReopenedIdentical) {
     ScriptedDialogs d;
-    CL_Tendance* trend = V_TendPrixProd.trouveNom("Hausse des c\xe9r\xe9" "ales");
+    CL_Tendance* trend = cerealTrend();
     ASSERT_NE(trend, nullptr);
+    const std::vector<float> wheat = valuesOf(*trend->Lines->Elements[0]);
     auto* editor = window<TAleaPrixFrm>();
     editor->openOn(*trend, var::kFamilyProducts, var::kKindTrend, "Produits");
     ASSERT_TRUE(editor->isVisible());
@@ -58,14 +87,7 @@
     auto* picker = window<TTVPrixChoixFrm>();
     ASSERT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->windowTitle(), "Les Produits");
-    for (auto [row, name] : {std::pair{2, "Orge"}, std::pair{3, "Colza"}}) {
-        editor->Grille0.userMoveTo(var::kColItem, row);
-        tarvel::platform::TreeNode* node = nodeOf(*picker, name);
-        ASSERT_NE(node, nullptr) << name;
-        picker->TV.setSelected(node);
-        picker->TVDblClick();
-        EXPECT_EQ(editor->Grille0.Cells(var::kColItem, row), name);
-    }
+    ASSERT_NO_FATAL_FAILURE(pickOrgeAndColza(*editor, *picker));
     EXPECT_EQ(editor->Grille0.RowCount(), 6);
     EXPECT_TRUE(editor->LabelModifie->isVisible());
 
@@ -73,6 +95,7 @@
     click(editor->RGPcentVal1);
     EXPECT_TRUE(editor->valueMode);
     EXPECT_EQ(editor->Grille0.Cells(6, 1), "214");  // 210 x 102 %
+    EXPECT_EQ(editor->Grille0.Cells(5, 2), "190");  // a picked item starts at 100 %
     EXPECT_TRUE(editor->LabelModifie->isVisible());  // the picks wait for the file
     editor->Grille0.userMoveTo(5, 2);
     editor->Grille0.userEdit(5, 2, "209");
@@ -86,15 +109,13 @@
 
     const std::string written = bytesOf(file);
     openThroughMenu(file);
-    trend = V_TendPrixProd.trouveNom("Hausse des c\xe9r\xe9" "ales");
+    ScriptedDialogs afterReading;  // openThroughMenu's own dialogs replaced d
+    trend = cerealTrend();
     ASSERT_NE(trend, nullptr);
     ASSERT_EQ(trend->Lines->Nbelt, 3);
-    const CL_Delta& orge = *trend->Lines->Elements[1];
-    EXPECT_EQ(orge.Item->Nom, "Orge");
-    EXPECT_FLOAT_EQ(orge.Pcent[0], 110.0f);
-    EXPECT_FLOAT_EQ(orge.Pcent[1], 120.0f);
-    EXPECT_FLOAT_EQ(orge.Pcent[2], 100.0f);
-    EXPECT_EQ(trend->Lines->Elements[2]->Item->Nom, "Colza");
+    expectLine(*trend->Lines->Elements[0], "Bl\xe9 tendre", wheat);
+    expectLine(*trend->Lines->Elements[1], "Orge", {110, 120, 100, 100, 100, 100, 100, 100, 100, 100});
+    expectLine(*trend->Lines->Elements[2], "Colza", std::vector<float>(kValues, 100.0f));
     EXPECT_FLOAT_EQ(trend->Lines->Elements[0]->Pcent[9], 118.0f);
     ASSERT_TRUE(ES->ecrireFichier());
     EXPECT_EQ(bytesOf(file), written);
@@ -109,7 +130,8 @@
 // the notes button opens the notes of the set.
 TEST_F(DemoFileSession, PriceTrendSwitchAsksAtClosingAndNotesOpen) {
     ScriptedDialogs d;
-    CL_Tendance* trend = V_TendPrixProd.trouveNom("Hausse des c\xe9r\xe9" "ales");
+    const std::string before = bytesOf(file);
+    CL_Tendance* trend = cerealTrend();
     ASSERT_NE(trend, nullptr);
     auto* editor = window<TAleaPrixFrm>();
     editor->openOn(*trend, var::kFamilyProducts, var::kKindScenario, "Produits");
@@ -122,13 +144,44 @@
     d.then(tarvel::Dialogs::Answer::Cancel);
     EXPECT_FALSE(editor->close());
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(bytesOf(file), before);
     d.then(tarvel::Dialogs::Answer::Yes);
     EXPECT_TRUE(editor->close());
     EXPECT_FLOAT_EQ(trend->Lines->Elements[0]->Pcent[2], 150.0f);
+    EXPECT_NE(bytesOf(file), before);  // in the file, not only in memory
     editor->openOn(*trend, var::kFamilyProducts, var::kKindScenario, "Produits");
     EXPECT_TRUE(editor->BtBnNotes->isEnabled());
     click(editor->BtBnNotes);
     EXPECT_TRUE(editor->close());
 }
 
+// Items picked in percent mode and saved from the closing question: Cancel leaves the
+// file and the picks as they are, Yes writes them, and the file read again holds them.
+TEST_F(DemoFileSession, PriceTrendPicksReachTheFileWhenClosingIsAnsweredYes) {
+    ScriptedDialogs d;
+    const std::string before = bytesOf(file);
+    CL_Tendance* trend = cerealTrend();
+    ASSERT_NE(trend, nullptr);
+    const std::vector<float> wheat = valuesOf(*trend->Lines->Elements[0]);
+    auto* editor = window<TAleaPrixFrm>();
+    editor->openOn(*trend, var::kFamilyProducts, var::kKindTrend, "Produits");
+    click(editor->BtDonnees);
+    ASSERT_NO_FATAL_FAILURE(pickOrgeAndColza(*editor, *window<TTVPrixChoixFrm>()));
+    d.then(tarvel::Dialogs::Answer::Cancel);
+    EXPECT_FALSE(editor->close());
+    EXPECT_TRUE(editor->LabelModifie->isVisible());
+    EXPECT_EQ(editor->Grille0.Cells(var::kColItem, 3), "Colza");
+    EXPECT_EQ(bytesOf(file), before);
+    d.then(tarvel::Dialogs::Answer::Yes);
+    EXPECT_TRUE(editor->close());
+
+    openThroughMenu(file);
+    trend = cerealTrend();
+    ASSERT_NE(trend, nullptr);
+    ASSERT_EQ(trend->Lines->Nbelt, 3);
+    expectLine(*trend->Lines->Elements[0], "Bl\xe9 tendre", wheat);
+    expectLine(*trend->Lines->Elements[1], "Orge", std::vector<float>(kValues, 100.0f));
+    expectLine(*trend->Lines->Elements[2], "Colza", std::vector<float>(kValues, 100.0f));
+}
+
 }  // namespace
